The command tests compare each request as one written string, and that string can hide differences. A quote inside a text is written like the quote that closes it, so one text cell can read as two. A parameter table shows its cells but not its dimensions, so empty tables of different shapes look alike. Requests that differ in these ways should be written differently, with the existing expectations kept as strict. The execute lines that the client suggests in its messages are compared only as text. The tests should also confirm that those lines bind the values they show.

Almost every request check in this file goes through `cellForm`, which turns one cell into a string, and `sent`, which joins those strings with " | ". A check is therefore only as strong as that notation. If two different requests are written the same way, an `EXPECT_EQ` on the string cannot tell them apart, and a parser mistake of that kind passes.

The first weakness is in the `Text` branch. It puts one quote before the characters and one after them, and leaves any quote inside as it is. The current expectation `'SELECT 'a b''` shows the result: the reader has to guess which quote closes the text. The guess gets worse when the text contains the separator that `sent` uses between cells.

A concrete pair makes this clear. The line `122 0 'a' 'b'` carries two text cells and is written as `122 | 0 | 'a' | 'b'`. The line `122 0 'a'' | ''b'` carries one text cell whose characters are `a' | 'b`, and today that is also written as `122 | 0 | 'a' | 'b'`. If the word splitter broke a doubled quote into two words, this notation would not show it.

The command language already has a rule for this, because a quote inside a quoted word is typed twice. I use the same rule for the written form. With the new `quoted` helper the second line becomes `122 | 0 | 'a'' | ''b'`, while the first stays `122 | 0 | 'a' | 'b'`. Outside a quoted text, a " | " is then always a real cell boundary, and an expected text cell looks just like the word someone would type for it.

I considered comparing the vector of cells with one matcher per cell instead of comparing a string. That would also remove the ambiguity, but every row of the case table would then need a list of matchers, and the table's value is that a line and its request sit side by side. Backslash escapes would work too, but they would need a second level of escaping in the C++ literals and would not match the language under test.

The second weakness is in the `Table` branch. It writes the cells between brackets, with "; " between rows, and says nothing about the dimensions. A table of no rows and four columns, a table of two rows and no columns, and a table of neither all come out as `[]`. The class allows a table to have rows or columns and yet no cells, so these really are different values.

I put the shape in front of the bracket, so those three become `0x4[]`, `2x0[]` and `0x0[]`. For `execute 0 5 'a b' NULL` the parameter cell changes from `[1 4 10 5; 1 12 4 'a b'; 1 12 6 <NULL>]` to the same cells after `3x4`. The old string already implies three rows of four cells, so the stricter expectation says nothing new about the program. The branch is also reached for a table nested in a cell, because `cellForm` calls itself, and the shape then appears at that level too.

Since the other checks rest on the notation, it needs a test of its own. That test fixes the absent cell, the two shared NULL values, and a handful of texts: the empty one, `NULL` and `5` as characters, a text with one quote, a lone quote, and the text containing the separator. The lone quote is the tightest case. It must come out as four quotes, while the empty text stays at two.

The table part of that test builds its values with the table's own setters. A two-by-two table with one cell left unset covers a number, a text containing "; ", the `<NULL>` value and the empty cell, which reads as the shared `NULL`. The three tables without cells follow. These expectations come from the table and value interfaces, not from the parser, so a failure there points at the notation itself.

The third gap concerns messages. For `execute 105`, `valuesAfterCursor` answers `values come after the cursor: execute 0 105`, and the comment above that test says the line binds the number as a value. The test compares the message text and never feeds the shown line back in. A reworded message could suggest a line that does something else, and an updated string would hide that.

I add `lineShownIn`, which takes the execute line out of such a message, and send the result through `sent`. For `execute 105` the extracted line is `execute 0 105`, and its request should be `121 | 0 | 1x4[1 4 10 105] | 100 | 0`. The 4 and 10 are the ones already expected for the value 5. I infer that they describe the integer type and not the digits, since a one-digit value has 10 there. With `'a  b'` as a second value, the third cell of its row is 5. The known row for `'a b'` has 4 there, which fits a length plus one, as `Text` answers for its `printLength`.

The refusal of `execute 'a b' 5` shows a line too, but with the word `CURSOR` where the number belongs and inside parentheses. So the helper stops at a closing parenthesis when there is one and replaces `CURSOR` with 0. It begins its search at "values come after", which both messages contain, so wording before that phrase does not matter. When no line is found it answers an empty string, which parses to nothing, and the comparison then fails as it should. A value containing a closing parenthesis would be cut short, and none of the cases uses one.

A few parser cases use the sharper notation directly: the pair of raw lines above, a `sql` statement with two quoted words and the separator between them, an `execute` with a single value on cursor 1, and one with values under a first batch of 2. The last one is worth having because the present batch check for `execute` sends no values, so it does not show that the batch cell and the parameter table stay apart. I also add a longer line to the `valuesAfterCursor` cases, with a number, a text and NULL after the cursor, and follow it through to its four-row table.

Only two existing quoted expectations and the one table expectation need rewriting, and all three become stricter. The client is not touched. What remains to check is that the new parser cases hold when the suite runs, above all the rows for `105` and `'a  b'`, because I derive those from neighbouring expectations and have not read the parameter code.

@@ -1,5 +1,5 @@
 // The test client's command language: the request each line makes, cell by cell, and the lines
-// the client refuses itself.
+// the client refuses itself, with the execute lines that its messages show instead.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,15 +19,29 @@
 using testclient::parseLine;
 using testing::HasSubstr;
 
+// Characters as the command language quotes them: a quote among them is doubled, so that one
+// text never reads as two cells.
+std::string quoted(const std::string& chars) {
+  std::string text = "'";
+  for (const char c : chars) {
+    if (c == '\'') text += '\'';
+    text += c;
+  }
+  return text + "'";
+}
+
+// One cell: the two NULLs apart, a text in quotes, a table as ROWSxCOLS[its cells] with "; "
+// between rows, any other value as it prints.
 std::string cellForm(const Datum* cell) {
   if (!cell) return "none";
   if (cell->isNil())
     return static_cast<const NilDatum*>(cell)->isNotNullValue() ? "NULL" : "<NULL>";
   if (cell->isKindOf(Text::desc()))
-    return "'" + std::string(static_cast<const Text*>(cell)->chars()) + "'";
+    return quoted(static_cast<const Text*>(cell)->chars());
   if (cell->isKindOf(Table::desc())) {
     const Table& table = *static_cast<const Table*>(cell);
-    std::string text = "[";
+    std::string text =
+        std::to_string(table.getNumRows()) + "x" + std::to_string(table.getNumCols()) + "[";
     for (int32_t r = 0; r < table.getNumRows(); ++r)
       for (int32_t c = 0; c < table.getNumCols(); ++c)
         text += (c ? " " : r ? "; " : "") + cellForm(table.getCell(r, c));
@@ -55,23 +69,79 @@
   const char* request;
 };
 
+struct TextCase {
+  const char* chars;
+  const char* form;
+};
+
+// The execute line that a message shows after "values come after", with 0 for its CURSOR;
+// empty when the message shows none.
+std::string lineShownIn(const std::string& message) {
+  const size_t start = message.find("execute ", message.find("values come after"));
+  if (start == std::string::npos) return "";
+  std::string line = message.substr(start, message.find(')', start) - start);
+  const std::string placeholder = "CURSOR";
+  const size_t cursor = line.find(placeholder);
+  if (cursor != std::string::npos) line.replace(cursor, placeholder.size(), "0");
+  return line;
+}
+
+// The other tests compare requests in this notation: cells that differ must not look alike.
+TEST(TestClientCommands, TheNotationKeepsDifferentCellsApart) {
+  EXPECT_EQ(cellForm(nullptr), "none");
+  EXPECT_EQ(cellForm(&nilDatum()), "NULL");
+  EXPECT_EQ(cellForm(&nullValueNilDatum()), "<NULL>");
+
+  const TextCase texts[] = {
+      {"", "''"},
+      {"NULL", "'NULL'"},
+      {"5", "'5'"},
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"a' | 'b", "'a'' | ''b'"},
+  };
+  for (const TextCase& c : texts) {
+    const Text text(c.chars);
+    EXPECT_EQ(cellForm(&text), c.form) << c.chars;
+  }
+
+  // The cell left alone is the shared NULL of an empty cell.
+  Table values(2, 2);
+  values.setCell(0, 0, 5);
+  values.setCell(0, 1, "a; b");
+  values.setCell(1, 0, &nullValueNilDatum());
+  EXPECT_EQ(cellForm(&values), "2x2[5 'a; b'; <NULL> NULL]");
+
+  // Tables without cells still differ in their shape.
+  const Table nothing;
+  const Table noRows(0, 4);
+  const Table noCols(2, 0);
+  EXPECT_EQ(cellForm(&nothing), "0x0[]");
+  EXPECT_EQ(cellForm(&noRows), "0x4[]");
+  EXPECT_EQ(cellForm(&noCols), "2x0[]");
+}
+
 TEST(TestClientCommands, LinesAndTheRequestsTheyMake) {
   const LineCase cases[] = {
       // The raw form: a code and its cells, exactly as typed.
       {"-1", "-1"},
       {"101 17 0", "101 | 17 | 0"},
       {"111 0 NULL NULL NULL NULL", "111 | 0 | NULL | NULL | NULL | NULL"},
-      {"122 0 'SELECT ''a b''' NULL 5", "122 | 0 | 'SELECT 'a b'' | NULL | 5"},
+      {"122 0 'SELECT ''a b''' NULL 5", "122 | 0 | 'SELECT ''a b''' | NULL | 5"},
+      {"122 0 'a' 'b'", "122 | 0 | 'a' | 'b'"},
+      {"122 0 'a'' | ''b'", "122 | 0 | 'a'' | ''b'"},
       {"raw 999 x", "999 | 'x'"},
       // Statements: the rest of the line is one text; a leading number names the cursor.
       {"sql SELECT  1 FROM T", "122 | C | 'SELECT  1 FROM T' | NULL | 100"},
       {"sql 2 SELECT 1", "122 | 2 | 'SELECT 1' | NULL | 100"},
-      {"ExecDirect SELECT 'a'", "122 | C | 'SELECT 'a'' | NULL | 100"},
+      {"ExecDirect SELECT 'a'", "122 | C | 'SELECT ''a''' | NULL | 100"},
+      {"sql SELECT 'a' | 'b'", "122 | C | 'SELECT ''a'' | ''b''' | NULL | 100"},
       {"prepare SELECT A FROM T WHERE B = ?", "119 | C | 'SELECT A FROM T WHERE B = ?'"},
       {"nativesql 1 + {fn UCASE(x)}", "118 | '1 + {fn UCASE(x)}'"},
       // Execute: the values after the cursor become the parameter table.
       {"execute", "121 | C | NULL | 100 | 0"},
-      {"execute 0 5 'a b' NULL", "121 | 0 | [1 4 10 5; 1 12 4 'a b'; 1 12 6 <NULL>] | 100 | 0"},
+      {"execute 1 5", "121 | 1 | 1x4[1 4 10 5] | 100 | 0"},
+      {"execute 0 5 'a b' NULL", "121 | 0 | 3x4[1 4 10 5; 1 12 4 'a b'; 1 12 6 <NULL>] | 100 | 0"},
       // Fetch: one number is the count, two the cursor and the count.
       {"fetch", "123 | C | 100"},
       {"fetch 5", "123 | C | 5"},
@@ -103,6 +173,7 @@
 TEST(TestClientCommands, TheFirstBatchOptionSizesExecutionsAndPlainFetches) {
   EXPECT_EQ(sent("sql SELECT 1", 2), "122 | C | 'SELECT 1' | NULL | 2");
   EXPECT_EQ(sent("execute", 2), "121 | C | NULL | 2 | 0");
+  EXPECT_EQ(sent("execute 0 5", 2), "121 | 0 | 1x4[1 4 10 5] | 2 | 0");
   EXPECT_EQ(sent("fetch", 2), "123 | C | 2");
   EXPECT_EQ(sent("fetch 7", 2), "123 | C | 7");
 }
@@ -145,6 +216,7 @@
   const LineCase cases[] = {
       {"execute 105", "values come after the cursor: execute 0 105"},
       {"execute  105 'a  b' ", "values come after the cursor: execute 0 105 'a  b'"},
+      {"execute 105 5 'a b' NULL", "values come after the cursor: execute 0 105 5 'a b' NULL"},
       {"execute", ""},
       {"close 105", ""},
       {"sql 105 SELECT 1", ""},
@@ -152,6 +224,27 @@
   for (const LineCase& c : cases)
     EXPECT_EQ(testclient::valuesAfterCursor(parseLine(c.line), 0), c.request) << c.line;
   EXPECT_THAT(testclient::helpText("execute"), HasSubstr("execute 0 105"));
+}
+
+// The execute lines that the client's messages show are lines it takes: sent as shown, they
+// bind the words of the first line as values.
+TEST(TestClientCommands, TheExecuteLinesInMessagesBindTheValuesTheyShow) {
+  const LineCase cases[] = {
+      {"execute 105", "121 | 0 | 1x4[1 4 10 105] | 100 | 0"},
+      {"execute  105 'a  b' ", "121 | 0 | 2x4[1 4 10 105; 1 12 5 'a  b'] | 100 | 0"},
+      {"execute 105 5 'a b' NULL",
+       "121 | 0 | 4x4[1 4 10 105; 1 4 10 5; 1 12 4 'a b'; 1 12 6 <NULL>] | 100 | 0"},
+  };
+  for (const LineCase& c : cases) {
+    const std::string message = testclient::valuesAfterCursor(parseLine(c.line), 0);
+    EXPECT_EQ(sent(lineShownIn(message)), c.request) << c.line << " shows: " << message;
+  }
+
+  // The refusal leaves the cursor to be filled in.
+  const Command refused = parseLine("execute 'a b' 5");
+  EXPECT_EQ(sent(lineShownIn(refused.text)),
+            "121 | 0 | 2x4[1 12 4 'a b'; 1 4 10 5] | 100 | 0")
+      << refused.text;
 }
 
 TEST(TestClientCommands, HelpCommentsAndBlankLinesSendNothing) {
